The frequency grid for band plots is refined only around each band's set frequency. A narrow shelf with gain, however, resonates on either side of that frequency, so its peak and dip can fall between grid points and be drawn too small. The grid should also be dense where a narrow shelf resonates, including when its shelf slope makes it narrow. Broad shelves and other band types should keep their present grid.

plotted_frequencies() adds its extra points around band.settings.frequency, at offsets of up to twice a width of frequency / Q. That suits a peak or a notch, whose narrow feature sits at the set frequency. At a shelf's frequency the gain is only half the set gain, and a resonant shelf has its extremes elsewhere. Its analog prototype has the poles on one side of that frequency and the zeros on the other, and they move apart as the gain grows. The width is also taken from settings.q, which a shelf with a shelf_slope does not use.

Take a low shelf at 1000 Hz with 12 dB of gain and a Q of 100. The present lines use a width of 10 Hz and put the extra points between 980 and 1020 Hz. If the prototype follows the cookbook formulae, its roots lie near 708 and 1413 Hz, about 7 and 14 Hz wide. With 360 even steps from 20 to 20000 Hz, neighbouring points are about 1.9 % apart, which is roughly 14 Hz and 27 Hz at those places. Each resonance can therefore sit about a full width from the nearest point, and the curve loses much of its height. With the new lines, both places get the same set of offsets, the closest being 0, at the centre itself, and the next 0.02 of the width.

I read the roots from prototype() instead of computing the gain factor here. Its polynomials are in units of the band's frequency, so sqrt(c0 / c2) gives the centre and c1 / c2 the width. This also covers shelf_slope, because the prototype already takes it into account. The digital poles and zeros would be more exact, but plotted_frequencies() gets no sample rate, and adding a parameter would affect its callers in the charts. The analog positions are close while the shelf lies well below half the sample rate. Nearer to it, the cookbook design shifts the resonance, so the points are then less well centred.

A root pair counts only if its width is below its centre frequency, which means a Q above 1. A shelf with a Q of 0.7071 and no shelf_slope therefore gets the points it gets today. First-order polynomials have c2 = 0 and are skipped before the division. The entry at the band's own frequency stays for every type with the same width, so the grid only gains points. With no gain, the poles and zeros should coincide at the band's frequency, and the repeated points are harmless because the result is sorted and stripped of exact duplicates afterwards. The strict check against low and high still drops anything outside the plot.

A test should use the shelf above and expect points within a small fraction of the width around 708 and 1413 Hz, in strictly ascending order between unchanged ends. A second case should set the narrowness through shelf_slope and leave q at its default. A peak and a broad shelf should give the same grid as before.

@@ -22,6 +22,32 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 constexpr int kFrequencies = 360;  // per plot
+
+// Where a response may turn sharply, in Hz.
+struct Resonance {
+  double centre, width;
+};
+
+// One at the frequency of each band, and those of narrow shelves.
+std::vector<Resonance> resonances(std::span<const BandFilter> bands) {
+  std::vector<Resonance> result;
+  for (const BandFilter& band : bands) {
+    const BandSettings& settings = band.settings;
+    // A resonance is frequency / Q wide; for those wider than at a Q of 1 the even steps suffice.
+    result.push_back({settings.frequency, settings.frequency / std::max(settings.q, 1.0)});
+    if (settings.type != BandType::kLowShelf && settings.type != BandType::kHighShelf) continue;
+    // A shelf with a gain resonates beside its frequency, at the zeros and poles of its prototype.
+    for (const AnalogSection& section : prototype(settings)) {
+      for (const Polynomial& polynomial : {section.numerator, section.denominator}) {
+        if (polynomial.c2 == 0) continue;  // first order: no resonance
+        const double centre = settings.frequency * std::sqrt(polynomial.c0 / polynomial.c2);
+        const double width = settings.frequency * polynomial.c1 / polynomial.c2;
+        if (width < centre) result.push_back({centre, width});
+      }
+    }
+  }
+  return result;
+}
 
 // The angle that is nearest to `previous` and differs from `angle` by whole turns only.
 double unwrapped(double angle, double previous) {
@@ -88,12 +114,10 @@
   }
   // This sets the last point to exactly `high`, which pow() may miss by rounding.
   result.back() = high;
-  for (const BandFilter& band : bands) {
-    // A resonance is frequency / Q wide; for those wider than at a Q of 1 the even steps suffice.
-    const double width = band.settings.frequency / std::max(band.settings.q, 1.0);
+  for (const auto& [centre, width] : resonances(bands)) {
     for (const double part : {0.0, 0.02, 0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0}) {
       for (const double side : {-1.0, 1.0}) {
-        const double frequency = band.settings.frequency + side * part * width;
+        const double frequency = centre + side * part * width;
         // The check is strict because both ends are already present.
         if (low < frequency && frequency < high) result.push_back(frequency);
       }
